The sound tests compare the notes of a tune and its total length, but PartOfATune leaves the rests out of the comparison. A rest played in the wrong place would pass there as long as the notes and the total agree. That test also covers only four of the seven tunes, each at a single cut.

We want silences checked as strictly as notes: in tunes, at any cut from one note up to the full tune, when a tune is played from its table, between two tunes, and during pauses. A failure should say which tune and how many notes.

PartOfATune is the broadest check of tune playback, so I start with what it can see. It plays the first notes of a tune, collects the tones with heard_notes, and compares them with a list built from the tune's table. The list takes a note only if its frequency is above 0 and its length is at least one tick. Rests go into total but never into expected, so the test knows how long the rests are together and nothing about where they fall.

A small example shows the gap. Take frequencies 440, 0 and 523.3 with durations 90, 135 and 90, which come to 2, 3 and 2 ticks. Played correctly, heard_notes gives 440 Hz for 2 ticks and 523 Hz for 2 ticks, and the clock moves 7 ticks. If the player held the rest back until after the last note, heard_notes would give the same two notes and the clock would still move 7 ticks. Both comparisons in PartOfATune would accept the wrong tune.

The second weakness is coverage. The present cases are praise_tune_long at 24 notes, climb_tune at 8, title_tune at 40 and greeting_tune at 15. The lengths table lists seven tunes, so praise_tune_short, set_end_tune and all_right_tune do not appear in this test. praise_tune_long has 50 notes and climb_tune has 16, so the later part of each is left out as well. All the cases call the three-argument play_tune, while sound.h also declares an overload that takes a TuneTable and plays it whole.

The remedy I choose is to compare a full timeline. A Note with frequency 0 stands for a rest, which matches the convention of TuneTable, where 0 is a rest. One function turns the speaker events into such a timeline and another builds the expected one from frequencies and durations. Equality of the two vectors then covers order, pitch, note lengths and rest lengths at once.

I considered checking each rest separately, as RestsAndTheEndOfATune does with the distance between two events. That works for one known rest at a known index, but it does not scale to a whole tune, because the event indices depend on how notes and rests follow one another. I leave that test as it is, since it pins down the raw events, and heard_notes stays for it and for NoteLengthsInTicks.

Silence has no event of its own at the edges of a tune. The speaker interface is told only about changes, so a tune that begins with a rest probably writes nothing until its first tone. A timeline built from events alone would therefore lose a leading rest. For that reason heard_while notes the tick before and after the playing, and heard_timeline fills the stretches before the first tone and after the last one with rests. Both ends go through ticks_at on pc::now_ms(), so they are counted in the same way as the times of the events.

Two rests in a row cannot be told apart by ear or in the trace, so both sides have to treat them as one silence. A note shorter than one tick is not heard, which the present test already allows for by erasing notes with 0 ticks. I put both rules in add_note and use it for the heard and the written timeline, so the two cannot drift apart. Two adjacent tones are never merged, so a repeated note still has to appear twice.

A tone that never ends needs care. The present comparison skips it through the ended flag, so a speaker left on shows up as a missing note. heard_timeline must not be more lenient, and it skips such a tone too. Its time then counts as silence and the comparison fails. If I closed the tone at the end of the playing instead, a tune that forgets to switch the speaker off would pass.

With the timeline in place, picking single cuts is no longer necessary. PartOfATune can play each of the seven tunes at every count from 1 to its full length, which includes the four present cases. The headless clock jumps straight to its target, so the extra playing should cost little. I keep the comparison with pc::clock_ticks() beside the timeline, because it measures the time through the platform's own counter. The timeline comparison is an ASSERT, so a broken player stops at the first wrong cut instead of repeating the failure for every longer one.

Real tunes do not tell a reader which rest positions matter, so I also want small literal cases. They cover a rest at the start, at the end, two in a row, one alone, one of no length, and a rest after a note of no length. For the pair in a row, 440, 0, 0 and 880 with durations 90, 90, 135 and 180 must give 440 Hz for 2 ticks, a rest of 5 ticks, and 880 Hz for 4 ticks. The present helper would reduce the same playing to the two notes, with no trace of the 5 ticks between them.

The shortest audible note deserves a value of its own. A duration of 39 gives 39 / 700 x 18.2, about 1.014, which truncates to 1 tick, while 38 gives about 0.988 and truncates to 0. I add 39 to NoteLengthsInTicks, where exactly one note is expected. I use 38 only in the timeline cases, because a note of 0 ticks may or may not leave a tone in the trace, and add_note makes that difference irrelevant.

Pauses belong to the same question. WaitIsCountedInTicks checks how many ticks wait_ms takes but not that the speaker stays quiet meanwhile. Running the wait through heard_while gives one rest of the expected ticks, or an empty timeline for 0 and 50 ms. A further test plays set_end_tune, waits 500 ms, which is 9 ticks, and plays greeting_tune. It confirms that the first tune leaves the speaker off and that the second starts on time. Both tunes go through the TuneTable overload there, and another test plays all seven that way.

The seven tunes and their lengths are now needed by playback and by the data test, so I keep them in one list with a name for each tune. LengthsAndMarkedNotes still compares the same seven counts, and its message now carries the tune's name. The playback loops take their upper limit from the table's own count, so a wrong count is reported by the length check and does not make the loop read past the arrays.

The output operator needs a small change as well, because "0 Hz for 5 ticks" is an awkward way to print a rest in a failure message. It prints "rest for 5 ticks" instead. All expected values follow from the tick formula and the truncation to whole hertz that the present tests already state, so playback code that satisfies those rules needs no change. The one assumption I make is that pc::now_ms() and the trace times share the same virtual clock, which is what their headers describe.

@@ -31,7 +31,8 @@
     static std::vector<Event> speaker_events() { return trace::speaker(screen::trace_events()); }
 };
 
-// One sounding note: its frequency and its length in clock ticks.
+// One sounding note, or a rest when the frequency is 0: its frequency and its
+// length in clock ticks.
 struct Note {
     int frequency;
     long long ticks;
@@ -39,6 +40,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Note& n) {
+    if (n.frequency == 0) return out << "rest for " << n.ticks << " ticks";
     return out << n.frequency << " Hz for " << n.ticks << " ticks";
 }
 
@@ -49,6 +51,67 @@
         if (t.ended) notes.push_back({t.frequency, ticks_at(t.start + t.length) - ticks_at(t.start)});
     return notes;
 }
+
+// Adds a note or a rest to a timeline. One of no length is not heard, and
+// rests in a row are heard as one silence.
+void add_note(std::vector<Note>& timeline, const Note& n) {
+    if (n.ticks == 0) return;
+    if (n.frequency == 0 && !timeline.empty() && timeline.back().frequency == 0)
+        timeline.back().ticks += n.ticks;
+    else
+        timeline.push_back(n);
+}
+
+// The notes and rests heard between two clock ticks, from the speaker events.
+// A tone that has not ended is left out, so a speaker left on fails as a
+// missing note.
+std::vector<Note> heard_timeline(const std::vector<Event>& events, long long from, long long to) {
+    std::vector<Note> timeline;
+    for (const trace::Tone& t : trace::sounded(events)) {
+        if (!t.ended) continue;
+        const long long start = ticks_at(t.start);
+        const long long end = ticks_at(t.start + t.length);
+        add_note(timeline, {0, start - from});
+        add_note(timeline, {t.frequency, end - start});
+        from = end;
+    }
+    add_note(timeline, {0, to - from});
+    return timeline;
+}
+
+// The notes and rests heard while `play` runs.
+template <typename Play>
+std::vector<Note> heard_while(const Play& play) {
+    pc::clear_trace();
+    const long long from = ticks_at(static_cast<long long>(pc::now_ms()));
+    play();
+    const long long to = ticks_at(static_cast<long long>(pc::now_ms()));
+    return heard_timeline(trace::speaker(screen::trace_events()), from, to);
+}
+
+// The notes and rests that the first `count` notes of a tune ask for.
+std::vector<Note> written_timeline(const TuneTable& tune, int count) {
+    std::vector<Note> timeline;
+    for (int i = 0; i < count; ++i)
+        add_note(timeline, {static_cast<int>(tune.frequencies[i]),
+                            static_cast<long long>(tune.durations[i] / 700 * 18.2)});
+    return timeline;
+}
+
+long long total_ticks(const std::vector<Note>& timeline) {
+    long long total = 0;
+    for (const Note& n : timeline) total += n.ticks;
+    return total;
+}
+
+// Every tune of the program, with the number of its notes.
+struct Tune { const char* name; const TuneTable* table; int count; };
+const Tune all_tunes[] = {
+    {"praise_tune_short", &praise_tune_short, 7}, {"praise_tune_long", &praise_tune_long, 50},
+    {"greeting_tune", &greeting_tune, 15},        {"climb_tune", &climb_tune, 16},
+    {"set_end_tune", &set_end_tune, 7},           {"all_right_tune", &all_right_tune, 15},
+    {"title_tune", &title_tune, 40},
+};
 
 TEST_F(SoundTest, BeepSoundsAtItsFrequencyForItsLength) {
     struct Case { int frequency, ms; bool heard; };
@@ -79,15 +142,18 @@
     }
 }
 
-// Pauses are whole clock ticks: ms / 1000 x 18.2, truncated.
+// Pauses are silent and last whole clock ticks: ms / 1000 x 18.2, truncated.
 TEST_F(SoundTest, WaitIsCountedInTicks) {
     struct Case { double ms; int ticks; };
     const Case cases[] = {{0, 0}, {50, 0}, {55, 1}, {100, 1}, {500, 9}, {3000, 54}, {5000, 91}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const int32_t before = pc::clock_ticks();
-        wait_ms(c.ms);
+        const std::vector<Note> heard = heard_while([&] { wait_ms(c.ms); });
         EXPECT_EQ(pc::clock_ticks() - before, c.ticks);
+        std::vector<Note> silence;
+        add_note(silence, {0, c.ticks});
+        EXPECT_EQ(heard, silence);
     }
 }
 
@@ -98,6 +164,7 @@
     const Case cases[] = {
         {440, 90, {440, 2}},    {440, 135, {440, 3}}, {261.6, 180, {261, 4}},
         {523.3, 270, {523, 7}}, {440, 360, {440, 9}}, {1400.8, 540, {1400, 14}},
+        {440, 39, {440, 1}},    // the shortest that is heard: 38 makes no whole tick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -130,39 +197,71 @@
     for (const Event& e : speaker_events()) EXPECT_NE(e.kind, "tone");
 }
 
-// Playing the first n notes of a tune plays exactly notes 1 to n of its list.
+// A rest is heard in its own place, wherever in the tune it stands.
+TEST_F(SoundTest, RestsAreHeardWhereTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<double> frequencies, durations;
+        std::vector<Note> heard;
+    };
+    const Case cases[] = {
+        {"first", {0, 440}, {135, 90}, {{0, 3}, {440, 2}}},
+        {"last", {440, 0}, {90, 135}, {{440, 2}, {0, 3}}},
+        {"two in a row", {440, 0, 0, 880}, {90, 90, 135, 180}, {{440, 2}, {0, 5}, {880, 4}}},
+        {"alone", {0}, {360}, {{0, 9}}},
+        {"of no length", {440, 0, 523.3}, {90, 38, 135}, {{440, 2}, {523, 3}}},
+        {"after a note of no length", {440, 880, 0, 523.3}, {90, 38, 135, 90}, {{440, 2}, {0, 3}, {523, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.frequencies.size());
+        const std::vector<Note> heard =
+            heard_while([&] { play_tune(c.frequencies.data(), c.durations.data(), count); });
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+// Playing the first n notes of a tune plays exactly notes 1 to n of its list,
+// the rests among them in their places, for every n.
 TEST_F(SoundTest, PartOfATune) {
-    struct Case { const TuneTable* tune; int count; };
-    const Case cases[] = {{&praise_tune_long, 24}, {&climb_tune, 8}, {&title_tune, 40}, {&greeting_tune, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        pc::clear_trace();
-        const int32_t start = pc::clock_ticks();
-        play_tune(c.tune->frequencies, c.tune->durations, c.count);
-        std::vector<Note> expected;
-        long long total = 0;
-        for (int i = 0; i < c.count; ++i) {
-            const auto ticks = static_cast<long long>(c.tune->durations[i] / 700 * 18.2);
-            total += ticks;
-            if (c.tune->frequencies[i] > 0 && ticks > 0)
-                expected.push_back({static_cast<int>(c.tune->frequencies[i]), ticks});
+    for (const Tune& t : all_tunes) {
+        for (int count = 1; count <= t.table->count; ++count) {
+            SCOPED_TRACE(std::string(t.name) + ", notes played: " + std::to_string(count));
+            const std::vector<Note> expected = written_timeline(*t.table, count);
+            const int32_t start = pc::clock_ticks();
+            const std::vector<Note> heard =
+                heard_while([&] { play_tune(t.table->frequencies, t.table->durations, count); });
+            ASSERT_EQ(heard, expected);
+            EXPECT_EQ(pc::clock_ticks() - start, total_ticks(expected));
         }
-        // A note of length 0 sounds for no time at all.
-        std::vector<Note> heard = heard_notes(speaker_events());
-        std::erase_if(heard, [](const Note& n) { return n.ticks == 0; });
-        EXPECT_EQ(heard, expected);
-        EXPECT_EQ(pc::clock_ticks() - start, total);
-    }
+    }
+}
+
+// A tune played from its table is played to its last note.
+TEST_F(SoundTest, WholeTuneFromItsTable) {
+    for (const Tune& t : all_tunes) {
+        SCOPED_TRACE(t.name);
+        const std::vector<Note> heard = heard_while([&] { play_tune(*t.table); });
+        EXPECT_EQ(heard, written_timeline(*t.table, t.table->count));
+    }
+}
+
+// The speaker is quiet between two tunes, and the second starts on time.
+TEST_F(SoundTest, TunesOneAfterAnother) {
+    std::vector<Note> expected = written_timeline(set_end_tune, set_end_tune.count);
+    add_note(expected, {0, 9});
+    for (const Note& n : written_timeline(greeting_tune, greeting_tune.count)) add_note(expected, n);
+    const std::vector<Note> heard = heard_while([] {
+        play_tune(set_end_tune);
+        wait_ms(500);
+        play_tune(greeting_tune);
+    });
+    EXPECT_EQ(heard, expected);
 }
 
 // The tunes' lengths and the notes that differ from the rest of their tune.
 TEST(TuneData, LengthsAndMarkedNotes) {
-    struct Length { const TuneTable* tune; int count; };
-    const Length lengths[] = {
-        {&praise_tune_short, 7}, {&praise_tune_long, 50}, {&greeting_tune, 15}, {&climb_tune, 16},
-        {&set_end_tune, 7},      {&all_right_tune, 15},   {&title_tune, 40},
-    };
-    for (const Length& l : lengths) EXPECT_EQ(l.tune->count, l.count);
+    for (const Tune& t : all_tunes) EXPECT_EQ(t.table->count, t.count) << t.name;
 
     struct Mark { const TuneTable* tune; int note; double frequency, duration; };  // note counted from 1
     const Mark marks[] = {
